The strategy server can lose sight of a live strategy because of how the heartbeat thread behaves. A heartbeat that falls due while the client is disconnected is skipped, so after a reconnect the server waits up to a whole interval for the next one. It should go out within about a second of the reconnect, with the normal interval counted from there. Also, if an old engine is released while another thread sets and starts a new one, the new engine's heartbeat can be stopped for good. Releasing an engine must not stop a heartbeat started for its successor. Stopping must stay prompt, and a failing send must not be retried faster than today.

The heartbeat exists so that the server knows a quiet strategy is still alive, and the default interval is 10000 ms. I see two ways in which a healthy engine goes silent for longer than that interval. One is a skipped beat in beat, and the other is a gap between two steps in release.

In beat, the engine pointer is copied under _mutex, and a null or terminated engine gives false. Otherwise the event is sent only if isStrategyClientConnected holds. If it does not hold, nothing happens and beat still returns true, exactly as it does after a successful send. The loop therefore cannot tell a sent heartbeat from a missed one, and by the comment at the top of the file it goes on to sleep on _wake.

With an interval of 10000 ms, suppose a heartbeat goes out at 0 s, the connection drops at 9 s and returns at 10.5 s. The check at 10 s finds the client disconnected and sends nothing, and the next chance comes at about 20 s. The server hears no heartbeat for some 20 s, although the client was away for only 1.5 s. With the new lines, the check at 10 s fails, beat waits 1000 ms, and the check at 11 s sends. The following heartbeat then comes at about 21 s.

So I want a due heartbeat to stay due until it can be sent. The simplest place for that is beat itself: it loops, copies the engine, checks it, and either sends and returns true or pauses briefly and looks again. The return value keeps its meaning, because false still says only that the engine is gone or terminated. The caller of beat needs no third outcome, and the class declaration stays as it is.

The obvious alternative is to shorten the general sleep so that the whole loop runs every second. That would need a record of when the last heartbeat went out, or the server would get ten times the traffic. Another option is a wake-up from the client's connection callback, but that ties the I/O thread to this class and needs a new entry point. A short poll that runs only while the client is disconnected is cheaper than both.

The pause is the smaller of _intervalMs and RECONNECT_CHECK_MS, which is 1000. With the default interval this gives 1000 ms. With an interval of 50 ms, as a test might set, it gives 50 ms, so the checks never become rarer than the heartbeats they replace. _intervalMs is read under _mutex for each pause, so a changed value is used from the next pause.

The extra waiting must not slow down a stop. The pause waits on _wake with _stop as its predicate, so the notification that ends the ordinary sleep ends this one too. After the pause, beat reads _stop under the lock before it touches the engine, and returns true without sending. By the description at the top of the file, the loop then finds the flag and exits. I return true rather than false there because the engine has not failed. The engine pointer is also copied afresh on every pass, since setEngine can take _mutex during the pause.

Exceptions need a deliberate choice. Today an exception from the connection check or the send is logged and beat returns true, so a persistent failure is logged once per cycle. If I treated an exception like a lost connection, the same failure would be retried and logged every second. I therefore return true from both handlers, which keeps the present pace, and hold a heartbeat back only when the client reports that it is disconnected.

The second problem is in release. It compares _engine under _mutex, drops the lock, and calls terminate, which takes _threadMutex on its own. Between those two steps another thread can call setEngine and start for a new engine. terminate then stops the thread that has just been started. The second comparison sees that _engine has changed and rightly leaves the pointer alone, but nothing restarts the thread.

Take engine A being released while engine B starts. The first comparison matches A, then B is set and its thread is started, then terminate joins that thread. The result is _engine pointing to B, _stop true and no thread, so B sends no more heartbeats until someone calls start again. Start-up and release normally run on one thread, so this needs unusual timing, but the existing comment already admits that setEngine may run in between.

Holding _threadMutex from the first comparison to the end of release closes that gap. If start for B wants to run in between, it waits for the lock and creates its thread after A's thread has been joined. If B was set before the comparison, release returns and stops nothing. The second comparison is still needed, because setEngine takes only _mutex and can run during the join. One consequence is that release for an engine that is no longer served now waits for a start or terminate in progress, where it used to return at once.

release can no longer call terminate, because _threadMutex is not recursive and would be locked twice. The three callers need the same sequence of setting _stop, notifying _wake and joining, so I move it into joinThread. start and terminate then become shorter. The early return in terminate is no longer needed: without a thread, joinThread sets the flag and returns, which is the same end state. start also sets the flag briefly when there is no thread, and clears it before it creates one. The join must still happen without _mutex held, because the heartbeat thread takes that mutex.

A test should keep the client disconnected past a due heartbeat with a long interval, connect it, and expect one 1003 event well before the interval ends, then no second one straight after. Another should call terminate while the client is disconnected and expect a prompt return with nothing sent. For release, a test should set a second engine, start it, release the first, and expect heartbeats for the second to continue. The exact interleaving is hard to force without a hook, so that part rests mainly on the lock order: _threadMutex first, then _mutex.

@@ -1,16 +1,28 @@
 /*
  * Runs the process-wide heartbeat thread. Settings and the stop flag live under _mutex, and the
  * thread handle lives under _threadMutex, which is always taken first. The loop checks the stop
- * flag, beats, then sleeps on _wake. A failed beat ends the loop by setting the flag itself, and
- * terminate or start wakes the sleep and joins the thread.
+ * flag, beats, then sleeps on _wake. A beat that falls due while the client is disconnected is
+ * held back and sent once the client is connected again. A beat that finds the engine gone or
+ * terminated ends the loop by setting the flag itself, and terminate, release or start wakes the
+ * sleep and joins the thread.
  */
 #include "strategy/engine/ManagerThread.h"
+
+#include <algorithm>
 
 #include "event/EventFactory.h"
 #include "strategy/engine/StrategyProxy.h"
 #include "util/TC_Logger.h"
 
 namespace ryn {
+
+namespace {
+
+// The pause between two looks at a disconnected client while a heartbeat is due. A shorter
+// heartbeat interval takes its place, so the looks are never rarer than the heartbeats.
+constexpr int32_t RECONNECT_CHECK_MS = 1000;
+
+}  // namespace
 
 void ManagerThread::setEngine(StrategyProxy* engine) {
     std::lock_guard<std::mutex> lock(_mutex);
@@ -29,16 +41,8 @@
 
 void ManagerThread::start() {
     std::lock_guard<std::mutex> threadLock(_threadMutex);
-    if (_thread) {
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            _stop = true;
-            _wake.notify_all();
-        }
-        // Joined without _mutex held: the thread's loop takes _mutex, so joining while holding it
-        // would block both sides.
-        joinThread();
-    }
+    // Ends the thread of an earlier run, when there is one.
+    joinThread();
     {
         std::lock_guard<std::mutex> lock(_mutex);
         // Cleared only after the join, so the new thread does not exit at its first check.
@@ -49,30 +53,33 @@
 
 void ManagerThread::terminate() {
     std::lock_guard<std::mutex> threadLock(_threadMutex);
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        // A repeated terminate, or one with no thread started, returns here. A thread that ended
-        // by itself still has its handle, so it is joined.
-        if (_stop && !_thread) return;
-        _stop = true;
-        _wake.notify_all();
-    }
+    // A repeated terminate, or one with no thread started, finds nothing to join.
     joinThread();
 }
 
 void ManagerThread::release(const StrategyProxy* engine) {
+    // Held from the comparison to the end, so a start for another engine cannot come in between
+    // and have its new thread stopped here: it waits and starts its thread after the join.
+    std::lock_guard<std::mutex> threadLock(_threadMutex);
     {
         std::lock_guard<std::mutex> lock(_mutex);
         if (_engine != engine) return;
     }
-    // Called outside _mutex because terminate takes it. The engine is compared again afterwards,
-    // since setEngine may have run in between.
-    terminate();
+    joinThread();
+    // Compared again, since setEngine takes only _mutex and may have run during the join.
     std::lock_guard<std::mutex> lock(_mutex);
     if (_engine == engine) _engine = nullptr;
 }
 
+// Stops the thread and joins it; the caller holds _threadMutex.
 void ManagerThread::joinThread() {
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _stop = true;
+        _wake.notify_all();
+    }
+    // Joined without _mutex held: the thread's loop takes _mutex, so joining while holding it
+    // would block both sides. A thread that ended by itself still has its handle and is joined.
     if (!_thread) return;
     if (_thread->joinable()) _thread->join();
     _thread.reset();
@@ -104,23 +111,36 @@
 }
 
 bool ManagerThread::beat() {
-    // The pointer is copied under the lock and used outside it, so a send never holds _mutex.
-    StrategyProxy* engine = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        engine = _engine;
+    for (;;) {
+        // The pointer is copied under the lock and used outside it, so a send never holds _mutex.
+        // Every pass copies it anew, since setEngine may run during the pause below.
+        StrategyProxy* engine = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            // Stopped while the heartbeat was held back: it is dropped, and the loop ends.
+            if (_stop) return true;
+            engine = _engine;
+        }
+        if (engine == nullptr || engine->isTerminated()) return false;
+        // An exception ends the cycle like a send does, so a send that keeps failing is tried
+        // and logged once per interval only.
+        try {
+            if (engine->isStrategyClientConnected()) {
+                engine->sendStrategyEvent(createEvent(StrategyProxy::HEARTBEAT_EVENT_ID));
+                return true;
+            }
+        } catch (const std::exception& error) {
+            KLOG_ERROR("exception:" << error.what());
+            return true;
+        } catch (...) {
+            KLOG_ERROR("unknown exception.");
+            return true;
+        }
+        // Disconnected: the heartbeat stays due, and the client is looked at again soon.
+        std::unique_lock<std::mutex> lock(_mutex);
+        const auto pause = std::chrono::milliseconds(std::min(_intervalMs, RECONNECT_CHECK_MS));
+        _wake.wait_for(lock, pause, [this] { return _stop; });
     }
-    if (engine == nullptr || engine->isTerminated()) return false;
-    try {
-        if (engine->isStrategyClientConnected()) {
-            engine->sendStrategyEvent(createEvent(StrategyProxy::HEARTBEAT_EVENT_ID));
-        }
-    } catch (const std::exception& error) {
-        KLOG_ERROR("exception:" << error.what());
-    } catch (...) {
-        KLOG_ERROR("unknown exception.");
-    }
-    return true;
 }
 
 void ManagerThread::waitInterval() {
